The frame tests promise that a change is on the screen in the next frame, yet they change the UI only by moving, hiding or destroying a picture. Please also cover a change of depth between overlapping pictures, a resize, a picture made while the UI stands still and later discarded, and a group hidden and shown through its parent view. Setting a size, colour or angle that a picture already has should be shown to cause no refill. The window's frame statistics should also be checked after a picture is hidden. The existing checks must keep their meaning.

The comment at the top of these tests makes a broad promise: frames in which nothing changed draw the last vertices again, and a change is on the screen in the next frame. The two halves pull against each other. A batcher that refills on every frame satisfies the second half and breaks the first, while one that misses a kind of change does the reverse. The promise is therefore only as good as the kinds of change that the cases try.

The last case ends by hiding `mPictures[1]`, drawing a frame, and checking for two batches and no green at (300, 100). That goes through the draw set, because a hidden control leaves it. The set is also affected by a depth change, which reorders it, by a new picture, which joins it, and by a hidden parent, which takes several controls out at once. These routes deserve cases of their own, because reused vertices would look perfectly healthy while showing an outdated picture.

Depth comes first. `cControl` orders the draw set by depth, then place, then creation serial, with greater depth in front. I move the green `mPictures[1]` to x 470 while the red `mPictures[2]` stays at 500. Both are 64 wide, so they cover 438 to 502 and 468 to 532, and the pixel at x 485 lies in both. At equal depth the later-made red picture must win there.

Raising the green picture's depth to 1 must turn that pixel green while x 520 stays red. The batch count gives a second, independent sign of the order. At equal depth the textures run red, green, red, green, which makes four batches. With the green picture last they run red, red, green, green, which makes two. Setting the depth back to 0 must restore both the pixel and the four batches, so the case also proves that the order is not sticky.

The resize case has a quiet part and a loud part. The setters in `cControl` are documented to store a differing value and only then set the changed flag. I set the size to 64 by 64, the colour to a copy of the one held, and the angle to 0, and I expect no new fill. I leave `setPosition` out of the quiet part, because its contract speaks of moving a subtree by an amount and does not clearly promise the same thing for a zero move.

The loud part sets the size to 128 by 128. Positions are centres, so the picture at (100, 100) grows from the range 68 to 132 to the range 36 to 164. The pixel at (150, 100) is outside before and inside after. I also expect exactly one more fill, since a single change handed over once should be written once, and the second draw in `frameAndRead` should reuse it.

For a picture made late, I first let the UI stand still and then add a red picture at (500, 300). It comes after the green fourth picture in creation order, so it cannot share that picture's batch, and the count must go from four to five. Discarding it with `discardNow` must bring the count back to four and clear the pixel. After the discard I check only the result and not the number of fills. A destroyed control may make the batcher collect its records again before the draw and the UI frame hand them over once more, so an exact count there would probably pin an internal detail.

The group case puts a red and a green picture under a plain `cView` below `mRoot`. Six alternating textures give six batches. Hiding the group must leave four batches and empty both places, and showing it must bring back all six. I keep the four original pictures visible throughout, so the case is about inheritance through the parent and not about an empty UI, which is a separate question that I do not want to mix in.

Several of these cases need to say that the next frame is a still one. I give the fixture a helper, `expectStillFrame`, which takes the fill count, draws a frame and compares. It takes a short text naming what came before, because a failure inside a shared helper would otherwise point at the same line for every case. It also leaves fresh pixels behind, so a case can check that the repeated frame still shows the right thing.

The cases also need new pictures, and the two `SetUp` functions already spell out the same steps: construct, `setPicture`, `setSize`, `setPosition`, `show`, `enable`. A third and fourth copy would be hard to justify, so I move the steps into a static `addPicture` that takes the parent, texture, edge length and centre. Only the four main pictures go into `mPictures`, so the helper returns the pointer and leaves the bookkeeping to its caller.

That move must not alter what the existing checks see. In the first loop, index 2 gives a red picture with edge 64 at (500, 100) today and gives the same through `addPicture`. In the statistics loop, index 4 gives a red picture with edge 8 at (100, 600) both ways. The steps run in the same order, so creation order and therefore draw order are unchanged.

The window statistics case now expects four batches and eight triangles while all four pictures are shown. A counter that froze at its first value would pass it. I hide `mPictures[1]`, run three more frames as the case does at its start, and expect two batches and six triangles. The two red pictures then follow each other and share a batch, and three quads have two triangles each. I ask the window for the statistics again instead of relying on the earlier reference being live.

I considered one table-driven test that applies a list of changes and checks a pixel after each. It would be shorter, but each change here has its own evidence: batch counts for depth and for the group, a fill count for the resize. Separate tests also start from a fresh engine, so one failure does not distort the next. The cost is three or four more engine starts, which I accept.

All expectations rest on UI units matching window pixels, which the present checks already assume when they look for a picture at its own position. I choose sample points well away from picture edges, so filtering or a half-pixel shift cannot decide a result. Finally, the comment at the top should name the kinds of change that are now covered, so that a reader can tell what the promise is backed by.

@@ -1,7 +1,9 @@
 // The UI frame through the real engine: frames in which nothing changed draw
-// the last frame's vertices again without filling the buffer, a change is on
-// the screen in the next frame, and the debug overlay's batch and triangle
-// counts include the UI's draws.
+// the last frame's vertices again without filling the buffer, a change (a
+// picture moved, resized, put at another depth, made, discarded, or hidden
+// alone or with its parent) is on the screen in the next frame, and the
+// window's and the debug overlay's batch and triangle counts include the UI's
+// draws.
 #include "uiRenderColours.h"
 #include "tezTestDiscard.h"
 #include "uiRenderFixture.h"
@@ -40,15 +42,7 @@
             mRoot->enable();
             // Textures alternate in draw order: one batch per picture.
             for (int i = 0; i < 4; ++i)
-            {
-                cPicture* picture = new cPicture(mRoot);
-                picture->setPicture(i % 2 ? mGreen : mRed);
-                picture->setSize(cVector2(64, 64));
-                picture->setPosition(Float(100 + 200 * i), 100);
-                picture->show();
-                picture->enable();
-                mPictures.push_back(picture);
-            }
+                mPictures.push_back(addPicture(mRoot, i % 2 ? mGreen : mRed, 64, Float(100 + 200 * i), 100));
         }
 
         void TearDown() override
@@ -69,6 +63,29 @@
         }
 
         static const cSpriteManager& batcher() { return *cSpriteManager::getInstance(); }
+
+        // A shown and enabled square picture of _texture under _parent, its
+        // centre at (_x, _y); it goes with its parent.
+        static cPicture* addPicture(cView* _parent, const Ogre::TexturePtr& _texture, Float _edge, Float _x,
+                                    Float _y)
+        {
+            cPicture* picture = new cPicture(_parent);
+            picture->setPicture(_texture);
+            picture->setSize(cVector2(_edge, _edge));
+            picture->setPosition(_x, _y);
+            picture->show();
+            picture->enable();
+            return picture;
+        }
+
+        // One more frame, which must draw the last vertices again; _after says
+        // what came before it.
+        void expectStillFrame(const char* _after)
+        {
+            const size_t fills = batcher().getFillCount();
+            frameAndRead();
+            EXPECT_EQ(fills, batcher().getFillCount()) << "the buffer is filled in a still frame after " << _after;
+        }
 
         Ogre::TexturePtr mRed;
         Ogre::TexturePtr mGreen;
@@ -92,14 +109,7 @@
             // Forty pictures in all, textures still alternating: forty batches,
             // more triangles than the panel's changing text can hide.
             for (int i = 4; i < PICTURES; ++i)
-            {
-                cPicture* picture = new cPicture(mRoot);
-                picture->setPicture(i % 2 ? mGreen : mRed);
-                picture->setSize(cVector2(8, 8));
-                picture->setPosition(Float(20 + 20 * i), 600);
-                picture->show();
-                picture->enable();
-            }
+                addPicture(mRoot, i % 2 ? mGreen : mRed, 8, Float(20 + 20 * i), 600);
         }
 
         static const long PICTURES = 40;
@@ -203,6 +213,54 @@
     const Ogre::RenderTarget::FrameStats& stats = cEngine::getInstance()->getRenderWindow()->getStatistics();
     EXPECT_EQ(4u, stats.batchCount) << "one batch for each picture";
     EXPECT_EQ(8u, stats.triangleCount) << "two triangles for each picture";
+
+    // Without the first green picture the two red ones share a batch.
+    mPictures[1]->hide();
+    for (int i = 0; i < 3; ++i)
+        processFrame();
+    const Ogre::RenderTarget::FrameStats& fewer = cEngine::getInstance()->getRenderWindow()->getStatistics();
+    EXPECT_EQ(2u, fewer.batchCount) << "the counts follow the hidden picture";
+    EXPECT_EQ(6u, fewer.triangleCount) << "two triangles for each picture left";
+}
+
+TEST_F(UIFrameRender, AChangeOfDepthReordersTheNextFrame)
+{
+    // The first green picture overlaps the second red one from x 468 to 502.
+    mPictures[1]->setPosition(470, 100);
+    frameAndRead();
+    EXPECT_TRUE(sameColour(GREEN, pixel(450, 100)));
+    EXPECT_TRUE(sameColour(RED, pixel(485, 100))) << "at equal depth the later made picture is in front";
+    EXPECT_EQ(4u, batcher().getBatches().size());
+
+    mPictures[1]->setDeep(1);
+    frameAndRead();
+    EXPECT_TRUE(sameColour(GREEN, pixel(485, 100))) << "the greater depth is in front";
+    EXPECT_TRUE(sameColour(RED, pixel(520, 100)));
+    EXPECT_EQ(2u, batcher().getBatches().size()) << "red, red, green, green: one batch for each texture";
+    expectStillFrame("a change of depth");
+    EXPECT_TRUE(sameColour(GREEN, pixel(485, 100)));
+
+    mPictures[1]->setDeep(0);
+    frameAndRead();
+    EXPECT_TRUE(sameColour(RED, pixel(485, 100))) << "back at equal depth";
+    EXPECT_EQ(4u, batcher().getBatches().size());
+}
+
+TEST_F(UIFrameRender, OnlyADifferingValueFillsTheBuffer)
+{
+    frameAndRead();
+    EXPECT_FALSE(sameColour(RED, pixel(150, 100)));
+    const size_t fills = batcher().getFillCount();
+
+    mPictures[0]->setSize(cVector2(64, 64));
+    mPictures[0]->setColor(Color(mPictures[0]->getColor()));
+    mPictures[0]->setAngle(0.0f);
+    expectStillFrame("setting the values the picture has");
+
+    mPictures[0]->setSize(cVector2(128, 128));
+    frameAndRead();
+    EXPECT_EQ(fills + 1, batcher().getFillCount());
+    EXPECT_TRUE(sameColour(RED, pixel(150, 100))) << "the picture grows around its centre";
 }
 
 TEST_F(UIFrameRender, StillFramesDrawTheLastVerticesAgain)
@@ -232,3 +290,48 @@
     EXPECT_EQ(2u, batcher().getBatches().size()) << "the two red pictures now follow each other: one batch";
     EXPECT_FALSE(sameColour(GREEN, pixel(300, 100))) << "a hidden picture leaves the screen";
 }
+
+TEST_F(UIFrameRender, APictureMadeBetweenStillFramesIsDrawnUntilItIsDiscarded)
+{
+    frameAndRead();
+    expectStillFrame("the first frame");
+    EXPECT_FALSE(sameColour(RED, pixel(500, 300)));
+
+    cPicture* late = addPicture(mRoot, mRed, 64, 500, 300);
+    frameAndRead();
+    EXPECT_TRUE(sameColour(RED, pixel(500, 300)));
+    EXPECT_EQ(5u, batcher().getBatches().size()) << "it follows a green picture: a batch of its own";
+    expectStillFrame("a new picture");
+    EXPECT_TRUE(sameColour(RED, pixel(500, 300)));
+
+    discardNow(late);
+    frameAndRead();
+    EXPECT_FALSE(sameColour(RED, pixel(500, 300)));
+    EXPECT_EQ(4u, batcher().getBatches().size());
+}
+
+TEST_F(UIFrameRender, AGroupLeavesAndReturnsWithItsParentView)
+{
+    cView* group = new cView(mRoot);
+    group->show();
+    group->enable();
+    addPicture(group, mRed, 64, 300, 300);
+    addPicture(group, mGreen, 64, 500, 300);
+    frameAndRead();
+    EXPECT_TRUE(sameColour(RED, pixel(300, 300)));
+    EXPECT_TRUE(sameColour(GREEN, pixel(500, 300)));
+    EXPECT_EQ(6u, batcher().getBatches().size());
+
+    group->hide();
+    frameAndRead();
+    EXPECT_FALSE(sameColour(RED, pixel(300, 300)));
+    EXPECT_FALSE(sameColour(GREEN, pixel(500, 300)));
+    EXPECT_TRUE(sameColour(GREEN, pixel(300, 100))) << "the pictures outside the group stay";
+    EXPECT_EQ(4u, batcher().getBatches().size());
+
+    group->show();
+    frameAndRead();
+    EXPECT_TRUE(sameColour(RED, pixel(300, 300)));
+    EXPECT_TRUE(sameColour(GREEN, pixel(500, 300)));
+    EXPECT_EQ(6u, batcher().getBatches().size());
+}
